The pairs fuzz harness barely looks at the warnings of `similarity_pairs_read`. It picks up counts and a few key words, so a wrong order, a doubled warning, a wrong file name or garbled text goes unnoticed, and the warning about scaled values is ignored altogether. For files that read successfully, the warnings should be compared with the documented texts in their documented order, and a mismatch should show what was wanted and what came. The harness also never reads from an already open stream. Each input should be read that way too, scaled and raw, under the same checks.

The harness hands `similarity_pairs_read` a callback, `count_warning`, that searches each warning for "neither network", "repeat" or "swapped" and writes what it finds into a second `pairs_model`. After a successful read, `read_as_model` compares three numbers: `unknown`, `repeated` and `order`. Everything else about the warnings is lost in the callback. A warning that contains none of the three phrases leaves no trace.

The largest gap is the warning about scaling. `similarity_pairs.h` documents a fourth text, which says that the values go up to some number and are all divided by it. That text contains none of the searched phrases. If the reader stops giving it, gives it on a raw read or prints the wrong divisor, the harness stays silent. The cells are compared, but the user learns about the scaling from this sentence, so it deserves a check as well.

The other three warnings are checked loosely. Each match assigns to a field, so a warning given twice looks the same as a warning given once. Order is not recorded, although the header fixes it. The expression `atoi(text) ? atoi(text) : 1` also accepts a text without a number as a count of one. The file name in the swapped warning is never looked at.

An example makes this concrete. Take the single line `x p 3`, read scaled, for which the model should end with `order` 1 and `largest` 3. The reader owes two warnings: the columns are read swapped, and the values go up to 3 and are divided by 3. Today only the word "swapped" counts, so a second warning that says 4 instead of 3 passes. With the new check the second text has to carry 3 in both places, and the raw read of the same line has to give the swapped warning alone.

I could extend `count_warning` with more searches and more fields, one for the divisor and one for the position of each warning. That would grow with every detail and still miss whatever nobody thought to search for. It is simpler to let the callback keep every text in a vector and to let the model state the list it expects. Comparing two lists covers order, repetition, missing and surplus warnings in one step, and the callback shrinks to a single `push_back`.

The expected list follows from fields that the model already has. `order` equal to 1 gives the swapped warning, positive `unknown` and `repeated` counts give the next two, and a `largest` above 1 on a scaled read gives the last one. I build the texts in that sequence because it is the documented order. The divisor is formatted with `snprintf` and `%.9g`, the same conversion that the header names, so a value such as 0.1 more than 1 is rounded the same way on both sides, provided that the reader prints the same float.

The singular forms need care. For unknown names the header spells out "1 line names a node that neither network has", so I can require the whole sentence. For repeated pairs it gives only "1 line repeats ...", and I should not guess the rest. The model therefore keeps those three dots, and the comparison treats a wanted text that ends in "..." as fixing only what stands before the dots. All the other wanted texts are compared whole, which also catches a stray line end.

Take a file whose model ends with `unknown` 1 and `repeated` 1, for instance the lines `p x 0.5`, `p x 0.25` and `foo x 1`. Today the two warnings pass in either order, because each one only sets its own field. With the new check the first text must be the sentence about the unknown node and the second must begin with "1 line repeats ". With two repeats the second text must instead be the full plural sentence that starts with "2 lines repeat".

A failure should be easy to act on. The present message, "warnings differ from the model", leaves the developer to rerun the input under a debugger. I want the failure to give the position of the first warning that differs, together with the wanted and the given text, and "(none)" when one list is shorter. `fuzz_fail` takes a `std::string`, so this needs nothing from the support code.

The second gap is the source of the data. `similarity_pairs_source` has a `stream` member that is read instead of opening `path`, and the harness always leaves it null. The header says that `path` then only names the file in messages and that the caller closes the stream. This belongs with the warnings, because the name they carry is exactly what separates the two ways of reading. I let `read_as_model` take the stream as a parameter, null for a read by path, so that both ways share every check.

For the stream reads I pass a name in the scratch directory that this harness never writes. If the reader opened `path` in spite of the stream, it would fail with a message that the model does not expect, instead of quietly reading the right data. The stream itself is opened on the file just written, at its start, so the model of the bytes holds unchanged. A file with swapped columns may be read twice according to the header, and a regular file can be rewound, so that case is covered as well.

Closing the stream is safe in both outcomes. `read_as_model` catches `orl_abandon` itself, so control returns to the function that opened the stream whether the file reads or is rejected. That function closes it once. If the reader also closed it, the second `fclose` would act on a dead stream, which a sanitizer build should probably report.

Warnings of an abandoned run stay unchecked, as they are today. The `catch` branch goes on comparing the error message only. The header does not say whether a warning may be given before a later line causes the rejection, so demanding an empty list there would assert something that is not promised. The cost of the change is two more reads per input, of a small file and a 3 x 4 matrix, which seems fair for covering the second way in. The comment at the top of the file has to mention both the texts and the stream.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes similarity_pairs_read against the two fixed networks (p q r and x y z w, no name in
-// common), 3 x 4 cells. The outcome, cells and warnings, is compared with a plain model of the
-// format: whole lines split with strtok_r, the column order taken from the first placed line,
-// repeated pairs keeping their largest value, values above 1 divided by the largest.
+// common), 3 x 4 cells. The outcome, cells and warnings (their texts, in order), is compared
+// with a plain model of the format: whole lines split with strtok_r, the column order taken from
+// the first placed line, repeated pairs keeping their largest value, values above 1 divided by
+// the largest. Every input is read by its path and from an open stream, scaled and raw.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -90,32 +92,83 @@
   return m;
 }
 
-void count_warning(const char* text, void* user) {
-  std::string t = text;
-  pairs_model* counted = static_cast<pairs_model*>(user);
-  if (t.find("neither network") != std::string::npos) counted->unknown = atoi(text) ? atoi(text) : 1;
-  if (t.find("repeat") != std::string::npos) counted->repeated = atoi(text) ? atoi(text) : 1;
-  if (t.find("swapped") != std::string::npos) counted->order = 1;
+// The text of a warning about n lines: "1 line" with one, or the count and "lines" with many.
+std::string lines_warning(int n, const char* one, const char* many) {
+  if (n == 1) return std::string("1 line ") + one;
+  return std::to_string(n) + " lines " + many;
 }
 
-// One read of the file at path, scaled or raw, against the model.
-void read_as_model(const std::string& path, const uint8_t* data, size_t size, int raw) {
+// The warnings owed for a file that reads, in order. One that ends in "..." is fixed only up
+// to there.
+std::vector<std::string> model_warnings(const pairs_model& m, const std::string& path, bool raw) {
+  std::vector<std::string> texts;
+  if (m.order == 1)
+    texts.push_back("similarity file " + path +
+                    " names Network 2's nodes first: its columns are read swapped");
+  if (m.unknown > 0)
+    texts.push_back(lines_warning(m.unknown, "names a node that neither network has",
+                                  "name nodes that neither network has"));
+  if (m.repeated > 0)
+    texts.push_back(lines_warning(
+        m.repeated, "repeats ...",
+        "repeat a pair listed before: each pair keeps its largest value"));
+  if (!raw && m.largest > 1.0f) {
+    char largest[32];
+    snprintf(largest, sizeof largest, "%.9g", m.largest);
+    texts.push_back("similarity values in " + path + " go up to " + largest +
+                    ": all are divided by " + largest +
+                    " to lie between 0 and 1 (--similarity-raw keeps them as they are)");
+  }
+  return texts;
+}
+
+bool warning_matches(const std::string& wanted, const std::string& given) {
+  const size_t fixed = wanted.size() < 3 ? 0 : wanted.size() - 3;
+  if (wanted.compare(fixed, std::string::npos, "...") == 0)
+    return given.compare(0, fixed, wanted, 0, fixed) == 0;
+  return given == wanted;
+}
+
+// Aborts at the first warning that is missing, surplus or different, showing both texts.
+void check_warnings(const std::vector<std::string>& wanted, const std::vector<std::string>& given) {
+  for (size_t i = 0; i < wanted.size() || i < given.size(); ++i) {
+    if (i < wanted.size() && i < given.size() && warning_matches(wanted[i], given[i])) continue;
+    fuzz_fail("warning " + std::to_string(i + 1) + " differs from the model\n  wanted: " +
+              (i < wanted.size() ? wanted[i] : "(none)") +
+              "\n  given: " + (i < given.size() ? given[i] : "(none)"));
+  }
+}
+
+void keep_warning(const char* text, void* user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(text);
+}
+
+// One read, scaled or raw, against the model: of the file at path, or of stream when it is not
+// null, path then being only the name that messages and warnings give.
+void read_as_model(const std::string& path, FILE* stream, const uint8_t* data, size_t size,
+                   int raw) {
   pairs_model expected = model(data, size, raw != 0);
-  pairs_model warned;
-  warned.order = 0;
-  similarity_pairs_source source{path.c_str(), raw, count_warning, &warned};
+  std::vector<std::string> warned;
+  similarity_pairs_source source{path.c_str(), raw, keep_warning, &warned, stream};
   try {
     float* matrix = similarity_pairs_read(&source, fuzz_network1(), fuzz_network2());
     if (!expected.message.empty()) fuzz_fail("read a file the model rejects");
     if (memcmp(matrix, expected.cells.data(), 12 * sizeof(float)) != 0)
       fuzz_fail("cells differ from the model");
     orl_free(matrix);
-    if (warned.unknown != expected.unknown || warned.repeated != expected.repeated ||
-        warned.order != (expected.order == 1 ? 1 : 0))
-      fuzz_fail("warnings differ from the model");
+    check_warnings(model_warnings(expected, path, raw != 0), warned);
   } catch (const orl_abandon&) {
     fuzz_expect_model_message(expected.message, path);
   }
+}
+
+// The same read from an open stream on the file at path, under a name that no file has, so that
+// a reader that opens the name all the same is found out.
+void read_stream_as_model(const std::string& path, const uint8_t* data, size_t size, int raw) {
+  FILE* stream = fopen(path.c_str(), "rb");
+  if (!stream) fuzz_fail("cannot open the file just written");
+  read_as_model(fuzz_path("stream.txt"), stream, data, size, raw);
+  fclose(stream);
 }
 
 }  // namespace
@@ -128,7 +181,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = fuzz_write("pairs.txt", data, size);
-  read_as_model(path, data, size, 0);
-  read_as_model(path, data, size, 1);
+  for (int raw = 0; raw <= 1; ++raw) {
+    read_as_model(path, nullptr, data, size, raw);
+    read_stream_as_model(path, data, size, raw);
+  }
   return 0;
 }
